The tests for the menu bar report cover only a scan of status icons that runs out of its time budget. Nothing checks that a scan which finishes in time lists every item and leaves out the incomplete-list notice, or that time spent before the call does not count against the budget. It is also untested that the full report keeps the notice inside the menu bar section, with the Dock section following it. Please cover these cases, because a wrong notice or a lost item would mislead whoever reads the report.

The existing deadline test loads four applications that each have one status icon and answer each request after one second. It checks that "Item 0" is in the report, that "Item 3" is not, and that the text ends with the notice about the 5s budget. All of that describes a scan that is cut short. The counterpart, a scan over the same kind of applications that completes, has no check beside it.

That leaves real room for mistakes. If `inspectDesktop` added the notice whenever it listed any item, the deadline test would still pass, because it expects the notice. The same holds if the scan always dropped its last application, since that test expects "Item 3" to be absent. Only a scan that is supposed to finish can tell these faults from correct behaviour.

The scene for the finishing scan should differ from the slow one in a single respect, the latency. At present the applications are built inside the deadline test with the latency fixed at 1.0. I could copy that loop into a second test, but then the two scenes could drift apart and the comparison would lose its meaning. I prefer a static helper on the fixture, `statusApps`, which takes the number of applications and the latency. The process ids, descriptions and frames stay as they are. The application names change from "Slow 0" to "App 0", because the helper also builds fast applications, and the checks in the deadline test look for item descriptions and the notice, not for application names.

With `statusApps(4, 1.0)` the deadline test gets the scene it has today: one request each would take 4 seconds, and the scan overruns because an application needs more than one request. With `statusApps(4, 0.0)` the requests take no virtual time, so the scan should list "Item 0" through "Item 3" and the words "Scan stopped" should not appear. I look for that short phrase instead of the complete notice, so that a reworded ending cannot let a wrong notice slip through. I also search for each description with its quotation marks, as the slow test does.

The header of `inspectDesktop` says that the menu bar scan stops 5 s after the call began. The start of the call matters, because a deadline measured from some earlier moment would work in a fresh process and fail later. Since the fixture uses a `VirtualClock`, I can advance it by 6 seconds after loading the scene and before asking for the report. A budget counted from the clock's start would already be spent at that point, and the notice would probably appear. A budget counted from the call still has all 5 seconds, so the report must be complete. The advance costs no real waiting.

The full report is the other gap. The header describes it as the four sections separated by blank lines, and the notice belongs to the menu bar section. The current test reads that section alone, where the notice is the last thing in the text. In the full report it should be followed by a blank line and then the Dock section. The slow scene contains no Dock application, so that section should read "Dock: the Dock process is not running." One search for the end of the notice joined to that sentence pins both the position of the notice and the fact that the report carries on after a stopped scan.

I put that check at the end of the deadline test, since the slow scene is already loaded there. The second call begins after the first has used up its time, so it needs a fresh budget, though it should overrun in the same way. I stop the comparison at the Dock sentence. The wording of the later sections does not depend on the scan and would only make this check more brittle.

Nothing outside the tests has to change, and the current checks on the slow scan stay as they are. The comment at the top of the file lists the cases covered, so it has to mention the scan that completes in time as well. The comment in the deadline test keeps its explanation of why four applications overrun the budget, because that is not obvious from the call to the helper.

@@ -2,7 +2,7 @@
  * Checks the text report that inspectDesktop writes for the menu bar extras, the Dock, the desktop
  * and the system overlays. Each test loads a list of simulated applications, which installs the
  * desktop that the report is read from, and then compares the wording. The cases are missing or
- * empty sections and a scan that runs out of time.
+ * empty sections, a menu bar scan that runs out of time and one that completes in time.
  */
 #include "accessibility/desktop_inspection.h"
 
@@ -24,6 +24,18 @@
   void load(const json& applications) {
     desktop = SimulatedDesktop::fromSceneText(json{{"applications", applications}}.dump(), clock).value();
     scope.emplace(desktop);
+  }
+  // Applications "App 0", "App 1" and so on, each with one status icon: "Item 0", "Item 1" and so
+  // on. Each request to one of them takes `latency` seconds.
+  static json statusApps(int count, double latency) {
+    json applications = json::array();
+    for (int i = 0; i < count; ++i)
+      applications.push_back({{"pid", 500 + i},
+                              {"name", "App " + std::to_string(i)},
+                              {"latency", latency},
+                              {"extras",
+                               {{{"description", "Item " + std::to_string(i)}, {"frame", {10, 0, 20, 20}}}}}});
+    return applications;
   }
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::shared_ptr<SimulatedDesktop> desktop;
@@ -49,17 +61,10 @@
 }
 
 TEST_F(DesktopInspectionTest, StopsTheMenuBarScanAtItsDeadline) {
-  // Each request to these applications takes a second; the scan is checked
-  // only between applications.
-  json applications = json::array();
-  // At one request each, four applications would take 4 seconds and fit the 5 second budget. The
-  // scan is cut short because an application needs more than one.
-  for (int i = 0; i < 4; ++i)
-    applications.push_back({{"pid", 500 + i},
-                            {"name", "Slow " + std::to_string(i)},
-                            {"latency", 1.0},
-                            {"extras", {{{"description", "Item " + std::to_string(i)}, {"frame", {10, 0, 20, 20}}}}}});
-  load(applications);
+  // Each request takes a second, and the scan checks its budget only between applications. At one
+  // request each, four applications would take 4 seconds and fit the 5 second budget. The scan is
+  // cut short because an application needs more than one.
+  load(statusApps(4, 1.0));
   const std::string report = inspectDesktop(DesktopSection::menubar).text;
   // What was collected before the deadline is still reported, with the notice at the end.
   EXPECT_NE(report.find("\"Item 0\""), std::string::npos) << report;
@@ -67,6 +72,19 @@
   EXPECT_TRUE(report.ends_with("\n[Scan stopped at the 5s budget, so this list may be incomplete. A slow-to-answer "
                                "app is the usual cause.]"))
       << report;
+  // In the full report the notice ends the menu bar section, and the Dock section still follows.
+  const std::string full = inspectDesktop(DesktopSection::all).text;
+  EXPECT_NE(full.find("usual cause.]\n\nDock: the Dock process is not running."), std::string::npos) << full;
+}
+
+TEST_F(DesktopInspectionTest, ListsEveryItemWhenTheMenuBarScanEndsInTime) {
+  load(statusApps(4, 0.0));
+  // The budget counts from the call, so the time that passed before it takes nothing away.
+  clock->advance(std::chrono::seconds(6));
+  const std::string report = inspectDesktop(DesktopSection::menubar).text;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NE(report.find("\"Item " + std::to_string(i) + "\""), std::string::npos) << report;
+  EXPECT_EQ(report.find("Scan stopped"), std::string::npos) << report;
 }
 
 }  // namespace
